Four client object manager tests repeat the same three steps to get a skinned test model, and the two rendered-object limit tests that compare hidden ids also repeat the line that places the viewer at an object. The over-the-limit test clears the set of changed ids by hand before both compared limit runs. If someone copies that sequence without the clear, ids left from an earlier run can satisfy the check. Please state these steps once for the tests in this file, so that each test shows only what is particular to it. Every existing check must stay, with the same expected values.

Four tests build a skinned model in the same way: they take `triangleModel()`, set `skinned` to true and move the result into `gom.addTestModel`. The tests only want the index that comes back, yet each one introduces a local `Model` that is useless after the move. In the two limit tests the move is also nested inside the `dynamicRow` call, so the row's size and first id are harder to pick out than they should be.

The over-the-limit test has a second repetition that matters more. It clears `gom.renderChangedObjectIDs`, calls `gom.applyRenderedObjectLimit()` and then compares the set, and it does this once for hiding an object and once for showing it again. Both comparisons expect the same value, a set holding only `ids.back()`. If the second clear were forgotten, the id left over from the first run would satisfy the second comparison even if showing the object again marked nothing. The clear is therefore part of what the check means, and it should not depend on each author remembering it.

I put these steps into the fixture `ClientGOMFrameTest`, next to `dynamicRow` and `hiddenByLimit`, which already serve the same tests. `addSkinnedModel` returns the index of a new skinned triangle model. `changedByLimit` clears the set, applies the limit and returns a copy of what that one run marked. `setViewerAtObject` copies an object's position into `gom.viewerPosition`, a line that both of these limit tests contain. I avoid a name like `viewFrom`, because the test world already has an operation of that name which moves the terrain's viewer, and that is a different thing.

The shared header `ClientGOMTestFixture.h` would be another home for the skinned model helper. I keep it here because the repetition I am removing is in this file, and a change to the shared fixture would reach other test files for no present gain. I also considered giving `dynamicRow` a flag for skinned models. That would help only the two limit tests, while the unload test and the model-index test need the index without a row of objects.

I considered letting `changedByLimit` set the viewer as well, since the first run needs both. That does not work for the second run: by then `ids.front()` has been removed, so looking it up again would give a null object. The second run is meant to use the viewer position that is already set. Keeping the viewer step separate preserves that, and it leaves each helper with one job.

Take the row of 513 objects with ids from 0x35 in steps of 0x20. The last id is 0x35 plus 512 times 0x20, which is 0x4035. Today the test clears the set, applies the limit of 512 and finds 0x4035 both hidden and marked as changed. With the helpers, `changedByLimit()` returns the set {0x4035} and `hiddenByLimit()` then returns the same set. After 0x35 is removed, 512 objects are left, so the second `changedByLimit()` returns {0x4035} again while `hiddenByLimit()` is empty. These are the same values that the present lines expect.

The order of two checks changes in that test. Because `changedByLimit` is the call that applies the limit, its comparison has to come before the one on `hiddenByLimit`. This has no effect on the outcome, since `hiddenByLimit` only reads a flag from each object. I do not want both calls inside a single `EXPECT_EQ`, because the order in which the two arguments are evaluated would then decide the result.

The test with two groups creates 300 boned and 300 plain dynamic objects and sets the limit to 256. It expects the last 44 ids of each row to be hidden, which for the boned row means 0x2035 to 0x2595. It keeps its direct call to `applyRenderedObjectLimit()`, because it compares only the hidden ids and has no use for the changed set. Only its model setup and its viewer line become shorter, and the static object 0x7fff35 stays as it is.

The order in which models are added also stays the same. In the model-index test the plain model is added before the skinned one, and `addSkinnedModel()` stands exactly where the old three lines stood. Test models get fresh indices from a counter, so `model` and `bonedModel` receive the same indices as before. In the unload test the skinned model remains the first thing the test adds.

The comment above the fixture lists what the class adds, so I extend it to cover the new helpers. No new test is needed, because the existing checks already exercise the three helpers: a model that was not skinned would probably fail the `walker->boned` check, and a wrong viewer position would change which ids are hidden. What has to be pinned down is that both runs in the over-the-limit test still compare the changed ids exactly, and they do.

@@ -6,8 +6,9 @@
 namespace cgom_test {
 namespace {
 
-// Adds a builder for rows of dynamic objects, a reader of the ids the rendered-object limit hid,
-// and a nanosecond clock that only the frame-time test moves.
+// Adds a builder for rows of dynamic objects, a skinned test model, the steps that apply the
+// rendered-object limit and read which ids it hid or changed, and a nanosecond clock that only the
+// frame-time test moves.
 class ClientGOMFrameTest : public ClientGOMTest {
  protected:
   // `count` dynamic objects with the model, one model unit apart eastwards from the ocean point,
@@ -31,6 +32,24 @@
       if (static_cast<ClientGameObject*>(object.get())->hiddenDueToObjectLimit) hidden.insert(id);
     }
     return hidden;
+  }
+  // Adds a skinned one-triangle model to the manager and returns its index. A dynamic object that
+  // carries it is boned.
+  int32_t addSkinnedModel() {
+    Model skinned = triangleModel();
+    skinned.skinned = true;
+    return gom.addTestModel(std::move(skinned));
+  }
+  // Puts the limit's viewer at the object: in a row that starts with it, the last object is then
+  // the farthest.
+  void setViewerAtObject(uint64_t id) { gom.viewerPosition = gom.getObject(id)->pos; }
+  // Applies the rendered-object limit from the present viewer position and returns the ids that
+  // this run marked as changed; marks left from before are dropped first, so they cannot pass for
+  // this run's.
+  std::set<uint64_t> changedByLimit() {
+    gom.renderChangedObjectIDs.clear();
+    gom.applyRenderedObjectLimit();
+    return gom.renderChangedObjectIDs;
   }
   int64_t clock = 0;
 };
@@ -61,30 +80,24 @@
 }
 
 TEST_F(ClientGOMFrameTest, OverTheLimitTheFarthestBonedObjectIsHiddenAndShownAgainWithASnap) {
-  Model skinned = triangleModel();
-  skinned.skinned = true;
   // 513 boned objects, one over the limit of 512 that the level test shows the manager starting
   // with.
-  const std::vector<uint64_t> ids = dynamicRow(513, gom.addTestModel(std::move(skinned)), 0x35);
+  const std::vector<uint64_t> ids = dynamicRow(513, addSkinnedModel(), 0x35);
   // Swaps the manager's function properties for recorders so that snap calls can be counted.
   lua(kRecordFunctionProperties);
   // The viewer stands at the first object, so the last id is the farthest and the one that gets
   // hidden.
-  gom.viewerPosition = gom.getObject(ids.front())->pos;
-  gom.renderChangedObjectIDs.clear();
-  gom.applyRenderedObjectLimit();
+  setViewerAtObject(ids.front());
+  EXPECT_EQ(changedByLimit(), std::set<uint64_t>{ids.back()});
   EXPECT_EQ(hiddenByLimit(), std::set<uint64_t>{ids.back()});
-  EXPECT_EQ(gom.renderChangedObjectIDs, std::set<uint64_t>{ids.back()});
   EXPECT_FALSE(gom.allDynamicObjectsShown);
   EXPECT_EQ(lua("return #fnCalls").cast<int>(), 0);
 
   // Removing one object leaves 512, within the limit, so the hidden one is shown again and marked
   // changed.
   gom.removeObject(ids.front());
-  gom.renderChangedObjectIDs.clear();
-  gom.applyRenderedObjectLimit();
+  EXPECT_EQ(changedByLimit(), std::set<uint64_t>{ids.back()});
   EXPECT_TRUE(hiddenByLimit().empty());
-  EXPECT_EQ(gom.renderChangedObjectIDs, std::set<uint64_t>{ids.back()});
   EXPECT_TRUE(gom.allDynamicObjectsShown);
   // Showing it again makes one snapObjectFunction call with four arguments, the first being the
   // object's id string.
@@ -96,15 +109,13 @@
 }
 
 TEST_F(ClientGOMFrameTest, TheLimitHoldsForBonedAndOtherDynamicObjectsApart) {
-  Model skinned = triangleModel();
-  skinned.skinned = true;
-  const std::vector<uint64_t> boned = dynamicRow(300, gom.addTestModel(std::move(skinned)), 0x35);
+  const std::vector<uint64_t> boned = dynamicRow(300, addSkinnedModel(), 0x35);
   const std::vector<uint64_t> plain = dynamicRow(300, gom.addTestModel(triangleModel()), 0x100035);
   world.load(0x7fff35, leaf, at(0.0));  // a static object, not limited
   // Each kind keeps its 256 nearest objects and hides its 44 farthest (300 − 256), counted on its
   // own.
   gom.maxRenderedBonedObjects = 256;
-  gom.viewerPosition = gom.getObject(boned.front())->pos;
+  setViewerAtObject(boned.front());
   gom.applyRenderedObjectLimit();
   std::set<uint64_t> expected(boned.end() - 44, boned.end());
   expected.insert(plain.end() - 44, plain.end());
@@ -167,9 +178,7 @@
 }
 
 TEST_F(ClientGOMFrameTest, UnloadingTellsTheScriptsOnceAndClearsTheFacesUpToTheOwner) {
-  Model skinned = triangleModel();
-  skinned.skinned = true;
-  const int32_t model = gom.addTestModel(std::move(skinned));
+  const int32_t model = addSkinnedModel();
   // The owner is three levels above the finest, so the faces from the leaf up to the owner are the
   // object's to clear.
   TerrainFace* owner = faceOfLevel(finest() - 3);
@@ -226,9 +235,7 @@
 
 TEST_F(ClientGOMFrameTest, ModelIndicesAddOrReaddObjectsAndTrackBonedDynamicOnes) {
   const int32_t model = gom.addTestModel(triangleModel());
-  Model skinned = triangleModel();
-  skinned.skinned = true;
-  const int32_t bonedModel = gom.addTestModel(std::move(skinned));
+  const int32_t bonedModel = addSkinnedModel();
   ClientGameObject* o = world.load(0x35, leaf, at(1.0));
   // −1 on an object that never had a model leaves it without one and outside the renderer.
   gom.setModelIndex(0x35, -1);
